The kiosk test says the content is shown unstretched and that a person's caption appears over the person, but it proves little of either. It only checks that a few points inside the content are not surround-coloured, and it tries one person, near the left edge. Make it fail when the people's part of the photograph differs from what a normal window shows, or when captions are missing over people further right and lower down.

The test's claim that the photograph is unstretched rests on very weak evidence. Inside the content it samples three points and only requires that each differs from kSurround. Any picture that fills the 785 by 482 box without 0x202020 at those points passes, including one that is scaled or shifted inside the box. The pointing half has a similar gap. Only tovrin is tried, at the far left of the photograph, where an error that grows with x has hardly built up.

For the photograph I want a reference rather than more sampled colours. Hard-coded pixel values would tie the test to the artwork and say little about scaling. The program itself can supply the reference: I run it once before the kiosk manager exists, so that the window keeps its own size, and read the rectangle around the people with CaptureClient. That run sits in its own block, so it is over before the manager takes the display. The kiosk run then has to show the same pixels at the same offset from x0 and y0.

I compare the people's rectangle and not the whole content, because the top bar may be drawn differently depending on focus, which probably differs between a managed and an unmanaged window. The rectangle starts at 48, 128 and measures 681 by 281, which encloses every entry of kSpots: mirrowel ends at column 729 and ulmarc at row 409, both exclusive. The pointer is parked at 5, 5 before either run, so no caption should be standing in either picture. The reference goes through Settled, and the kiosk side polls with WaitFor, so a late repaint after the resize does not cause a false failure. A failed capture has width 0 and equals nothing, so it cannot pass as a match.

For the captions I add mirrowel on the right and ulmarc low in the middle, and give both a text in the caption file. Probe picks a point that no later hot spot covers, which is safer than repeating the hand-made offset for each person. Moving straight from one person to the next brings a trap: the previous caption already differs from the empty area, so the present condition would succeed at once. Each new caption therefore also has to differ from the last one. I take that last one through Settled, so that a half-drawn caption does not become the thing to compare with.

Suppose pointer positions were scaled by 0.95 across the content. The present lines aim at x 64 for tovrin, which becomes about 61. That is still inside the spot's columns 48 to 80, so the test passes. The new lines also aim at 712, 272 for mirrowel, where x becomes about 676. That lies left of the spot's first column, 696, so the wait runs out and the message names mirrowel. Likewise, a photograph stretched inside the box gives three non-surround samples and passes today, whereas the comparison with the plain window rejects it.

The surround checks stay as they are, and the close button is still pressed last, because that ends the program. The cost is one extra start of the program, which I accept. I keep everything in the one test, since the reference picture and the kiosk picture only mean something together.

@@ -14,12 +14,24 @@
 
 constexpr uint32_t kSurround = 0x202020;
 constexpr int kWidth = 785, kHeight = 482;
+// The rectangle around all the people, in client points.
+constexpr int kPeopleLeft = 48, kPeopleTop = 128, kPeopleWidth = 681, kPeopleHeight = 281;
 
 TEST(Kiosk, TheContentSitsInTheMiddleOnADarkSurroundAndPointingFollows) {
   PointerMove(5, 5);
+  const auto captions = Ini({{"tovrin", "Tovrin"}, {"mirrowel", "Mirrowel"}, {"ulmarc", "Ulmarc"}});
+  // The people as a window of its own size shows them, before the kiosk takes the display.
+  TShot plain;
+  {
+    TProgramRun run(captions);
+    ASSERT_TRUE(run.WaitForWindow()) << "no window without the kiosk";
+    plain = Settled([&] {
+      return run.CaptureClient(kPeopleLeft, kPeopleTop, kPeopleWidth, kPeopleHeight);
+    });
+  }
   TRefusingWindowManager manager(TRefusingWindowManager::waKiosk);
   ASSERT_TRUE(manager.Running()) << "another window manager holds the display";
-  TProgramRun run(Ini({{"tovrin", "Tovrin"}}));
+  TProgramRun run(captions);
   int left = 0, top = 0, width = 0, height = 0;
   ASSERT_TRUE(WaitFor([&] {
     return run.WaitForWindow() && run.Geometry(left, top, width, height) &&
@@ -40,13 +52,26 @@
   for (auto [x, y] : {std::pair{x0, y0 + 100}, {x0 + kWidth - 1, y0 + 100}, {x0 + 100, y0}})
     EXPECT_NE(screen.At(x - left, y - top), kSurround) << "at " << x << ", " << y;
 
-  TShot empty = Capture(x0 + kCaptionLeft, y0 + kCaptionTop, kCaptionWidth, kCaptionHeight);
-  const TSpot& tovrin = kSpots[0];
+  EXPECT_TRUE(WaitFor([&] {
+    return Capture(x0 + kPeopleLeft, y0 + kPeopleTop, kPeopleWidth, kPeopleHeight) == plain;
+  })) << "the people do not look as in a window of its own size";
+
+  auto caption = [&] {
+    return Capture(x0 + kCaptionLeft, y0 + kCaptionTop, kCaptionWidth, kCaptionHeight);
+  };
+  // Left, right and low in the photograph. Each caption must also differ from the one before
+  // it, or the last person's caption still standing would pass for the next one's.
+  TShot empty = caption(), last = empty;
   int wiggle = 0;
-  EXPECT_TRUE(WaitFor([&] {
-    PointerMove(x0 + tovrin.Left + tovrin.Width / 2 + wiggle++ % 2, y0 + tovrin.Top + 20);
-    return !(Capture(x0 + kCaptionLeft, y0 + kCaptionTop, kCaptionWidth, kCaptionHeight) == empty);
-  })) << "no caption over the person";
+  for (const char* name : {"tovrin", "mirrowel", "ulmarc"}) {
+    const TPoint point = Probe(SpotIndex(name));
+    EXPECT_TRUE(WaitFor([&] {
+      PointerMove(x0 + point.X + wiggle++ % 2, y0 + point.Y);
+      TShot now = caption();
+      return !(now == empty) && !(now == last);
+    })) << "no caption over " << name;
+    last = Settled(caption);
+  }
 
   PointerMove(x0 + 774, y0 + 10);
   PointerDown();
